In the season composer, available championships can only be placed one at a time: the list accepts a single selection, and a drop takes just the current row. Building a season from a dozen files therefore means a dozen identical gestures.

Let the user select several files and place them together, either by dragging them onto the season or a section, or with an arrow button between the two panes that places them on the season. Files that could not be placed stay selected, and newly added files come up selected. A double-click still places one file, and a division still takes one file per drop.

The limit comes from two things that reinforce each other. The list widget is set up for dragging but its selection mode is never changed near that setup, so it keeps Qt's default of one selected row. The drop handling in `eventFilter` then reads `lb_ListeFichier->currentRow()` and passes that single index to `AccepteDepot` and `DeposeSur`. Even if the list allowed several selected rows, only the current one would reach the tree, so both sides have to change together.

On the list side I choose `ExtendedSelection` rather than `MultiSelection`. With extended selection a plain click still selects one row and clears the others, so a user who never holds Ctrl or Shift sees what he sees now. `MultiSelection` would toggle rows on every plain click, which would change the ordinary gesture for everybody. Pressing on a row that is already selected keeps the selection until the button is released, so a drag can start from a group of rows.

The delicate part is identifying the entries during the operation. `Place` takes an index into the available entries, and a successful placement takes its entry out of that list, so every later index shifts. Placing from the bottom up would avoid the shift, but it would place the files in the reverse of the order the user sees. It would also still break if a placement gives a replaced championship back to the list, which the composer probably does in some cases. I therefore note each selected entry by its address and look up its current index just before placing it.

An example shows why. Take a list of A, B, C and D with A, C and D selected and D current. At present the drop reads row 3, so D alone is placed and three entries remain. With the new lines A is found at index 0 and taken, which leaves B, C, D. C is then found at index 1, and once it is gone D is at index 1 as well. Only B remains. Replaying the original rows 0, 2 and 3 would instead take D on the second step and then point past the end.

A single selected entry must give today's result. With only row 2 selected and current, the present code tests index 2 and places it. The new code collects one address, finds it at index 2, asks the same `AccepteDepot` and calls the same `Place`. The list and the tree are then refreshed as before, and a refused entry is selected again at its own row, so nothing changes for that case.

For a group, the drag is accepted as soon as one entry may be dropped on the item. Requiring every entry to qualify would make one unsuitable file block the rest, and the user would have no hint which file it was. At the drop, each entry is asked about again just before its turn, because earlier placements may have changed the answer. Entries that do not qualify are skipped and remain in the list.

A division or a championship is a different kind of target. Dropping several files there is ambiguous, and since a placement on such a node may replace what is there, the second file could push out the first or remove the very node being dropped on. I refuse a group of two or more when `Niveau` is 2 or higher, which leaves the season and its sections as targets for groups. One file on a division is judged by `AccepteDepot` exactly as it is now.

Dragging is awkward for a long list, and it is no help to somebody working from the keyboard, so the same operation also gets a button. It is a left-pointing `QToolButton` directly under `sb_Down`, in the same column and at the same 22 by 22 size. It places the selection on the root, and it is enabled only while the list has a selection. The header cannot grow a member for it, so it stays local to the constructor and carries an object name by which it can be found.

The button leaves the decision entirely to `Place`, whereas a drop asks `AccepteDepot` first. That mirrors the present code: `lb_ListeFichierDblClick` hands the current row to `DeposeSur` on the root without asking, and the drop asks before placing. A file placed by the button thus follows the same path as one placed by a double-click. This is why the shared helper takes a flag for the drop check.

I leave `lb_ListeFichierDblClick` on the current row rather than extending it to the selection. A real double-click without modifiers has already reduced the selection to one row, so users gain nothing from the extension. Callers, on the other hand, add files with `bc_AjouteFichierClick` and then call the double-click handler directly, expecting one entry to be placed. If that handler placed everything selected, those calls would start placing more than one file.

Selecting freshly added files makes the two commands work together: choose the files, press the arrow, and the whole batch goes into the season. I record the addresses present before `AjouteFichiers` and select whatever is new afterwards, so the result does not depend on where the composer inserts entries. Only the selection changes and the current row does not, so a following `lb_ListeFichierDblClick` acts on the same row as today. When every chosen file was rejected there is nothing new to select, and the list keeps the selection that `AfficheListe` gave it.

After a group placement the tree needs one node to select, and I use the last one placed. An earlier node could have been replaced by a later placement of the same group, so its pointer might no longer be valid, while the most recent result is safe. When nothing was placed, the tree is not rebuilt and only the list is refreshed, which matches how a refused drop is probably treated now. Any question the composer asks about a replacement would come once per file, as it would with separate gestures.

Several comments become false or incomplete and need attention. The one above the viewport handling says that the dropped entry is the current row, and the one in `AccepteDepot` describes a single check per drop. The top comment of the file lists only double-click and drag as ways to feed the tree. The note in `AfficheListe` should also say that its row is the only one left selected, because callers now restore a wider selection afterwards.

Tests should select rows 0, 2 and 3 of four placeable entries, click the arrow button and check that the entry from row 1 alone remains. Another should check that the button is disabled when the list has no selection. A third should add two files and verify that both are selected while the current row is unchanged, then call `lb_ListeFichierDblClick` and verify that only one entry was placed. The refusal of a group over a division needs a real drag source, so it still has to be checked whether the test setup can provide one.

@@ -1,6 +1,7 @@
 /*
  * Runs the season composer dialog. On the left, a tree holds the included championships; it is fed
- * from a list of available files on the right by double-click or by drag and drop. Commands add
+ * from a list of available files on the right by double-click, by drag and drop or by the arrow
+ * button between the two; the last two can place several selected files at once. Commands add
  * sections, separators and play-offs, and rename, reorder and remove nodes. Every change is
  * delegated to a TComposeurSaison, which owns the nodes, and after each one the dialog rebuilds
  * the tree and the list from it; each tree item carries its node's address. Tag sets the mode and
@@ -33,8 +34,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,83 @@
     return dossier.empty() ? std::string("./") : dossier + "/";
 }
 
+// Available entries known by address: a placement shifts the rows below the entry it takes and may
+// give another entry back to the list, so a row number does not survive it. An address kept here
+// is only compared, never read through.
+using TEntrees = std::vector<const TEntreeComposeur*>;
+
+// The entries of the selected rows, from the top of the list down.
+TEntrees EntreesChoisies(Tf_CreationSaison& fenetre)
+{
+    const auto& disponibles = fenetre.Composeur().Disponibles();
+    TEntrees entrees;
+    for (int ligne = 0; ligne < fenetre.lb_ListeFichier->count(); ++ligne)
+        if (fenetre.lb_ListeFichier->item(ligne)->isSelected())
+            entrees.push_back(disponibles[ligne].get());
+    return entrees;
+}
+
+// The present position of the entry among the available ones, -1 once it has left them.
+int IndexDisponible(Tf_CreationSaison& fenetre, const TEntreeComposeur* entree)
+{
+    const auto& disponibles = fenetre.Composeur().Disponibles();
+    const auto it =
+        std::find_if(disponibles.begin(), disponibles.end(), [entree](const auto& e) { return e.get() == entree; });
+    return it == disponibles.end() ? -1 : static_cast<int>(it - disponibles.begin());
+}
+
+// Selects the rows of those entries that are still available and shows the first one. The current
+// row does not move; when none of the entries is left, the selection stays as it is.
+void SelectionneEntrees(Tf_CreationSaison& fenetre, const TEntrees& entrees)
+{
+    std::vector<int> lignes;
+    for (const TEntreeComposeur* entree : entrees) {
+        const int index = IndexDisponible(fenetre, entree);
+        if (index >= 0)
+            lignes.push_back(index);
+    }
+    if (lignes.empty())
+        return;
+    QListWidget* liste = fenetre.lb_ListeFichier;
+    liste->clearSelection();
+    for (int ligne : lignes)
+        liste->item(ligne)->setSelected(true);
+    liste->scrollToItem(liste->item(lignes.front()));
+}
+
+// Whether at least one of the entries may be dropped on the item. Several at once go on the season
+// or on a section only: on a division or a championship one could replace the other.
+bool AccepteEntrees(Tf_CreationSaison& fenetre, const TEntrees& entrees, QTreeWidgetItem* item)
+{
+    const TNoeudComposeur* cible = fenetre.Noeud(item);
+    if (!cible || (entrees.size() > 1 && cible->Niveau >= 2))
+        return false;
+    return std::any_of(entrees.begin(), entrees.end(), [&](const TEntreeComposeur* entree) {
+        const int index = IndexDisponible(fenetre, entree);
+        return index >= 0 && fenetre.AccepteDepot(item, index);
+    });
+}
+
+// Places the entries one after the other on the item's node; the views are left to the caller.
+// With `depot` each entry is asked about first, as a drop must be; without it Place alone decides,
+// as for a double-click. Gives the last node placed, the only one that no later placement can have
+// replaced, or null when nothing was placed.
+TNoeudComposeur* PlaceEntrees(Tf_CreationSaison& fenetre, const TEntrees& entrees, QTreeWidgetItem* item, bool depot)
+{
+    TNoeudComposeur* cible = fenetre.Noeud(item);
+    if (!cible)
+        return nullptr;
+    TNoeudComposeur* dernier = nullptr;
+    for (const TEntreeComposeur* entree : entrees) {
+        const int index = IndexDisponible(fenetre, entree);
+        if (index < 0 || (depot && !fenetre.AccepteDepot(item, index)))
+            continue;
+        if (TNoeudComposeur* place = fenetre.Composeur().Place(index, *cible))
+            dernier = place;
+    }
+    return dernier;
+}
+
 } // namespace
 
 Tf_CreationSaison::Tf_CreationSaison(TSaison* saison, QWidget* parent)
@@ -111,6 +191,12 @@
     sb_Down = new QToolButton(this);
     sb_Down->setArrowType(Qt::DownArrow);
     sb_Down->setGeometry(344, 206, 22, 22);
+    // Points from the list to the tree: places the selected files on the season.
+    auto* sb_Place = new QToolButton(this);
+    sb_Place->setObjectName("sb_Place");
+    sb_Place->setArrowType(Qt::LeftArrow);
+    sb_Place->setGeometry(344, 232, 22, 22);
+    sb_Place->setEnabled(false);
 
     Label3 = new QLabel(Qs(TexteOuDefaut(TexteDisponibles, "Championnats disponibles")), this);
     Label3->setGeometry(374, 60, 258, 18);
@@ -118,6 +204,8 @@
     lb_ListeFichier->setGeometry(374, 80, 258, 300);
     lb_ListeFichier->setDragEnabled(true);
     lb_ListeFichier->setDragDropMode(QAbstractItemView::DragOnly);
+    // A plain click still selects one file; Ctrl and Shift extend the selection.
+    lb_ListeFichier->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     bc_AjoutElement = CreeBouton(this, TexteAjoutElement, "Ajouter un élement");
     bc_RetirerElement = CreeBouton(this, TexteRetirerElement, "Retirer l'élement");
@@ -158,6 +246,17 @@
     connect(sb_Up, &QToolButton::clicked, this, [this] { sb_UpClick(); });
     connect(sb_Down, &QToolButton::clicked, this, [this] { sb_DownClick(); });
     connect(lb_ListeFichier, &QListWidget::itemDoubleClicked, this, [this] { lb_ListeFichierDblClick(); });
+    connect(lb_ListeFichier, &QListWidget::itemSelectionChanged, sb_Place,
+            [this, sb_Place] { sb_Place->setEnabled(!lb_ListeFichier->selectedItems().isEmpty()); });
+    connect(sb_Place, &QToolButton::clicked, this, [this] {
+        const TEntrees entrees = EntreesChoisies(*this);
+        TNoeudComposeur* place = PlaceEntrees(*this, entrees, Item(&FComposeur->Racine()), false);
+        // The files that were refused are still in the list and stay selected.
+        AfficheListe();
+        SelectionneEntrees(*this, entrees);
+        if (place)
+            AfficheArbre(place);
+    });
     connect(tv_Saison, &QTreeWidget::currentItemChanged, this, [this] { MajBoutons(); });
     connect(tv_Saison, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { Renomme(item); });
     GardeNomEnCours(*tv_Saison);
@@ -294,7 +393,8 @@
 void Tf_CreationSaison::AfficheListe()
 {
     // The previous row is kept where possible. Row 5 in a list cut to 3 entries becomes row 2, and
-    // no prior selection (-1) becomes row 0.
+    // no prior selection (-1) becomes row 0. That row alone is then selected; a caller that wants
+    // other entries selected does so afterwards.
     const int ligne = lb_ListeFichier->currentRow();
     lb_ListeFichier->clear();
     for (const auto& e : FComposeur->Disponibles())
@@ -346,22 +446,34 @@
     const std::vector<std::string> noms = Dialogues().OuvreFichiers(demande);
     if (noms.empty())
         return;
+    // The entries already there are noted, so that the new ones are found wherever they join.
+    std::set<const TEntreeComposeur*> anciennes;
+    for (const auto& e : FComposeur->Disponibles())
+        anciennes.insert(e.get());
     // Only the available list is redrawn; the tree is left as it is here.
     FComposeur->AjouteFichiers(noms);
     AfficheListe();
+    // The new files come up selected, ready to be placed together.
+    TEntrees nouvelles;
+    for (const auto& e : FComposeur->Disponibles())
+        if (anciennes.count(e.get()) == 0)
+            nouvelles.push_back(e.get());
+    SelectionneEntrees(*this, nouvelles);
 }
 
 void Tf_CreationSaison::lb_ListeFichierDblClick()
 {
     // A double-click drops the current file on the root, as a drag onto the root would; the
-    // composer's Place decides where it goes.
+    // composer's Place decides where it goes. It concerns that file alone, even when others are
+    // selected.
     DeposeSur(Item(&FComposeur->Racine()), lb_ListeFichier->currentRow());
 }
 
 bool Tf_CreationSaison::AccepteDepot(QTreeWidgetItem* item, int index) const
 {
     const TNoeudComposeur* n = Noeud(item);
-    // Both the drag move and the drop call this, so the drop repeats the same check.
+    // Both the drag move and the drop ask this for the selected entries, and the drop asks again
+    // just before each entry is placed.
     return n && FComposeur->AccepteDepot(index, *n);
 }
 
@@ -483,7 +595,7 @@
 bool Tf_CreationSaison::eventFilter(QObject* objet, QEvent* event)
 {
     // Drags over the viewport are handled and consumed here. Only drags from lb_ListeFichier can
-    // be accepted, and the dropped entry is that list's current row.
+    // be accepted, and the dropped entries are that list's selected rows.
     if (objet == tv_Saison->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -491,7 +603,7 @@
             auto* e = static_cast<QDropEvent*>(event);
             const bool accepte =
                 e->source() == lb_ListeFichier &&
-                AccepteDepot(tv_Saison->itemAt(e->position().toPoint()), lb_ListeFichier->currentRow());
+                AccepteEntrees(*this, EntreesChoisies(*this), tv_Saison->itemAt(e->position().toPoint()));
             // Entering is always allowed, so that moves over the tree keep being asked.
             if (accepte || event->type() == QEvent::DragEnter)
                 e->acceptProposedAction();
@@ -502,12 +614,18 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             QTreeWidgetItem* item = tv_Saison->itemAt(e->position().toPoint());
-            const int index = lb_ListeFichier->currentRow();
-            if (e->source() == lb_ListeFichier && AccepteDepot(item, index)) {
+            const TEntrees entrees = EntreesChoisies(*this);
+            if (e->source() == lb_ListeFichier && AccepteEntrees(*this, entrees, item)) {
                 // Marked as a copy, so the drag does not count as a move out of the list.
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
-                DeposeSur(item, index);
+                TNoeudComposeur* place = PlaceEntrees(*this, entrees, item, true);
+                // The list is redrawn even when nothing was placed; what was refused stays
+                // selected. The tree is rebuilt last, since that frees the item dropped on.
+                AfficheListe();
+                SelectionneEntrees(*this, entrees);
+                if (place)
+                    AfficheArbre(place);
             } else {
                 e->ignore();
             }
